TDDownloader leaves no trace of what a transfer did. A failure reaches only the error callback, and for an HTTP status that error carries neither the address nor the network layer's own error. A transfer cancelled by destroying the downloader, or replaced by a new download, disappears silently. Please give downloads their own logging category, "story.download". Failures and rejected addresses should appear as warnings by default. Starts, redirections, progress, completions and cancellations should appear only when debug output is enabled. Callbacks, error contents and timing rules must stay as they are.

The downloader tells its story only through callbacks. When a transfer fails, the error callback receives an Error, and whether any record survives depends on what that caller does with it. The class itself writes nothing in the places where a transfer starts, ends or is dropped. Someone looking into a failed picture or story package therefore has to reproduce the problem under a debugger.

The clearest loss is in onFinished(). For an unsuccessful HTTP status it builds an Error with networkError 0 and the text "The server answered with status %1". That text names neither the address nor the kind of download, and the 0 hides whatever QNetworkReply::error() holds. Right after that, releaseTransfer() lets go of the reply, so the callback cannot ask for those details either. The log line has to be written before that call.

The second loss is cancellation. The destructor disconnects a running reply and aborts it, and by design it reports nothing. downloadFromURL() does much the same to a transfer that is still running when a new one is started, because it begins with releaseTransfer(). Both are legitimate, but a download that never called back looks the same as one that hung. A debug line in each case, giving the bytes received and the time spent, makes the difference visible.

The third gap is a rejected address. The message is "Not a web address: %1" filled from url.toString(), and QUrl returns an empty string there when the URL is invalid. So the worst inputs produce the least informative text. QUrl::errorString() describes what the parser disliked, so the warning uses it for an invalid URL and the display form of the address for a valid one with the wrong scheme or no host. A wholly empty QUrl has neither, and its line simply ends after the colon. I leave the message given to the callback alone.

I use a QLoggingCategory rather than plain qDebug() or qWarning(), because this is already Qt code and a category can be filtered by name without a rebuild. Its default threshold is QtWarningMsg. Failures are therefore visible at once, while the routine lines stay off until somebody sets a logging rule. The logging macros also skip evaluating their arguments when the level is disabled, so the summary strings for debug lines cost nothing in normal use.

A duration is the most useful figure next to a byte count, but the class has nowhere to keep a start time and I do not want to change its declaration for a diagnostic. The start moment belongs to one reply, so I store it on the reply as a dynamic property. It then lives exactly as long as the transfer it describes, and a second download cannot inherit the first one's time. The value comes from QElapsedTimer, so a wall clock adjustment does not distort the difference on the systems where that timer is monotonic.

Most lines share one summary: kind, address, bytes, elapsed milliseconds, declared length and content encoding. Declared length and encoding matter because this class limits sizes and reports unpacking failures, and a declared figure beside the received one is the first thing to compare. For a compressed reply the two may legitimately differ, which is why the encoding is printed with them. The address is the reply's current one, so after a redirection it is the final target. The start line keeps the requested address, and a line for each redirected() signal connects the two.

The summary fills all its placeholders in a single arg() call. An address may contain percent escapes, and with chained arg() calls an escape such as %2F can be taken for a placeholder by a later call. The multi-argument form substitutes everything in one pass, so the address comes through unchanged. For the same reason the network error text, which may quote an address, is also inserted in one pass together with its number.

Take a story description that the server answers with status 404 and a 153-byte page. At present the error callback gets networkError 0, status 404 and "The server answered with status 404", and nothing else is recorded. With the change the callback gets the same three values. In addition, a warning says "Failed (status)", names the story description and its address, and gives 153 bytes, the elapsed time, HTTP status 404 and the network layer's own code and text, probably 203 for content not found.

Now take a package transfer that brings 20000 bytes in a 60000 ms window. That is at least kMinimumBytesPerWindow, which is 16384, so onWindowEnded() resets the counter to 0 and returns, and today that figure is gone. With debug output on, a line first records the 20000 bytes and the window length along with the running total. A transfer that slows down over several minutes then shows its decline before it is stopped. I take the length from the timer's interval, since that is the stretch that was actually measured.

Failures end in two places while a reply exists, onFinished() and abortWith(), so both call one helper that writes the warning. In abortWith() it must run before releaseTransfer(), which clears m_reply. The failures that arrive there are the class's own decisions, such as a size limit, a stall or a body that cannot be unpacked. For the first two the reply may hold no error yet, and the line then says "no network error" instead of printing a meaningless text. The warning does not print error.message as such, because the callback already receives it, though for a plain network failure the network layer's text that it prints is the same.

Callers are unaffected. The application starts the story list through downloadFromPath(), and RetriedDownload passes its address to downloadFromURL(). Both keep their callbacks, their order and their errors. What they will notice is a warning on the standard Qt log for each failure. RetriedDownload probably tries again after some failures, so one troubled download may give several warnings. I find that right, since each attempt is a separate transfer with its own cause.

There is little risk to lifetime. The failure and completion lines are written before the error or finish callback runs, and onFinished() returns first if a data callback destroyed the downloader, so none of them touches a downloader that its owner has just destroyed. The lambda for redirected() captures this, like a member access would need, and the destructor's QObject::disconnect() on the reply removes that connection with the rest. The destructor's own line comes before abort() and deletion, while the reply and its property are still valid.

A test can install a Qt message handler and check a few things. A 404 should give exactly one warning in the category, containing the address and the status, with the callback's error unchanged. An address with an unsupported scheme should give one warning as well. With the category's debug output enabled, destroying a downloader in mid-transfer should give a cancellation line, and with the default settings it should give none. Elapsed times should only be checked for being non-negative, because exact values would make the test fragile.

@@ -1,5 +1,7 @@
 #include "story/library/TDDownloader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +59,61 @@
     case TDDownloader::Kind::Package: return QStringLiteral("story package");
     }
     return QString();
+}
+
+// Failures are warnings; the ordinary course of a transfer is told only once the debug
+// messages are switched on (QT_LOGGING_RULES="story.download.debug=true").
+Q_LOGGING_CATEGORY(downloadLog, "story.download", QtWarningMsg)
+
+// A reply carries the moment it was asked for, so that the log can tell how long it took.
+const char kStartedAtProperty[] = "_startedAtMs";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString causeName(TDDownloader::Error::Cause cause)
+{
+    switch (cause) {
+    case TDDownloader::Error::Cause::Network: return QStringLiteral("network");
+    case TDDownloader::Error::Cause::Status: return QStringLiteral("status");
+    case TDDownloader::Error::Cause::TooLarge: return QStringLiteral("too large");
+    case TDDownloader::Error::Cause::Stalled: return QStringLiteral("stalled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A transfer as the log names it: what it is, what came of it and how long that took.
+QString describeTransfer(const QNetworkReply *reply, TDDownloader::Kind kind, qint64 received)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    const qint64 elapsed = monotonicMs() - reply->property(kStartedAtProperty).toLongLong();
+    // All in one arg() call: an address may hold escapes that look like place markers.
+    return QStringLiteral("%1 at %2, %3 bytes in %4 ms, declared length %5, encoding %6")
+        .arg(kindName(kind),
+             reply->url().toDisplayString(),
+             QString::number(received),
+             QString::number(elapsed),
+             length.isValid() ? length.toString() : QStringLiteral("none"),
+             encoding.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(encoding));
+}
+
+// To be called while the reply is still there: the error its caller gets is in this class's
+// own words, and what the network layer said of it is kept only here.
+void logFailure(const QNetworkReply *reply, TDDownloader::Kind kind,
+                const TDDownloader::Error &error, qint64 received)
+{
+    QString network = QStringLiteral("no network error");
+    if (reply->error() != QNetworkReply::NoError)
+        network = QStringLiteral("network error %1 (%2)")
+                      .arg(QString::number(int(reply->error())), reply->errorString());
+    qCWarning(downloadLog).nospace().noquote()
+        << "Failed (" << causeName(error.cause) << "): " << describeTransfer(reply, kind, received)
+        << ", HTTP status " << error.statusCode << ", " << network;
 }
 }
 
@@ -89,6 +146,9 @@
             m_window.release()->deleteLater();
     }
     if (m_reply) {
+        // Nobody is called back about this one, so the log is the only place that tells.
+        qCDebug(downloadLog).noquote() << "Cancelled with its downloader:"
+                                       << describeTransfer(m_reply, m_kind, m_received);
         QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
         m_reply->abort();
         if (m_destroyed)
@@ -131,6 +191,9 @@
         throw SelectorNotAssigned("Finish selector is not assigned.",
                                   "Please assign a selector to finishSelector. This selector needs to clean up the TDDownloader object afterwards.");
 
+    if (m_reply)
+        qCDebug(downloadLog).noquote() << "Cancelled for a new download:"
+                                       << describeTransfer(m_reply, m_kind, m_received);
     releaseTransfer();
     m_data = QByteArray();
     m_received = 0;
@@ -138,6 +201,9 @@
 
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // An invalid address has no text of its own; the parser's complaint stands in for it.
+        qCWarning(downloadLog).noquote() << "Not started, no web address for the" << kindName(m_kind) << ":"
+                                         << (url.isValid() ? url.toDisplayString() : url.errorString());
         failLater({QNetworkReply::ProtocolUnknownError, 0,
                    QStringLiteral("Not a web address: %1").arg(url.toString())});
         return;
@@ -149,6 +215,12 @@
     if (!m_network)
         m_network = acquireNetwork();
     m_reply = m_network->get(request);
+    m_reply->setProperty(kStartedAtProperty, monotonicMs());
+    qCDebug(downloadLog).noquote() << "Started" << kindName(m_kind) << "at" << url.toDisplayString()
+                                   << "with a window of" << transferTimeout() << "ms";
+    QObject::connect(m_reply, &QNetworkReply::redirected, [this](const QUrl &target) {
+        qCDebug(downloadLog).noquote() << "Redirected" << kindName(m_kind) << "to" << target.toDisplayString();
+    });
     // Without a bound the network thread reads as fast as the server sends and queues it all
     // for this thread, whatever is then kept of it: gigabytes before a cap could tell.
     m_reply->setReadBufferSize(kReadBufferSize);
@@ -242,6 +314,9 @@
         return;
     }
     if (m_receivedInWindow >= kMinimumBytesPerWindow) {
+        qCDebug(downloadLog).noquote() << "Going on after" << m_receivedInWindow << "bytes in the last"
+                                       << m_window->interval() << "ms:"
+                                       << describeTransfer(m_reply, m_kind, m_received);
         m_receivedInWindow = 0;
         return;
     }
@@ -273,6 +348,11 @@
         failed = true;
         error = {0, status, QStringLiteral("The server answered with status %1").arg(status), Error::Cause::Status};
     }
+    if (failed)
+        logFailure(m_reply, m_kind, error, m_received);
+    else
+        qCDebug(downloadLog).noquote() << "Finished with HTTP status" << status << ":"
+                                       << describeTransfer(m_reply, m_kind, m_received);
     releaseTransfer();
     if (failed) {
         m_data = QByteArray();
@@ -330,6 +410,7 @@
 
 void TDDownloader::abortWith(const Error &error)
 {
+    logFailure(m_reply, m_kind, error, m_received);
     releaseTransfer();
     m_data = QByteArray();
     ErrorSelector selector = m_errorSelector;
